The Ctrl+Page keys are tested by stepping from one heading to the next, but a reader usually presses them in the middle of a chapter. Please cover that: with the caret in a chapter's text, back should reach that chapter's own heading and forward the next one. Forward from the closing word's text should report nowhere to go and leave the caret alone. Where a heading is reached, also check that it is at the top of the view and has the focus. A choice from the context menu should meet the same standard, since today only its line and focus are checked.

The slot list has one test for the keys, `chapterKeysStepThroughTheHeadings`, and its name says what it does: it walks through the headings. During such a walk the caret probably starts each press on a heading, because the press before it put the caret there. Someone who reads a book is rarely in that position. They are some paragraphs into a chapter when they press Ctrl+PageUp or Ctrl+PageDown.

The two situations differ most for the backward key. `BookContents` documents `goToPrevious` as going to the start of the chapter the caret is in. From a heading, backward means the heading before it, while from the text below that heading it means the heading itself. An implementation that found the current chapter and always subtracted one would be right in the first situation and wrong in the second, and a walk along the headings would not notice.

A second, smaller gap is in the context menu test. After the Contents entry is triggered it compares the caret's line with `BookHeadings.at(4)` and checks that the book view has the focus, but it does not look at where the line stands in the view. `choosingAHeadingBringsItToTheTopWithTheFocus` does look: it accepts a top from 0 to 10 pixels, or a lower one only when the scroll bar has nothing left to scroll.

A concrete case shows the difference. Suppose the menu's action put the caret on heading 4 but left it 200 pixels down, with 500 more to scroll. The present lines of the menu test pass, because the text matches and the focus is right. With the position checked too, the same run fails with the message "top 200, 500 more to scroll".

The new key test needs those three checks as well: line, position and focus. Copying the block a second and a third time would let the 10 pixel tolerance drift between copies, so I move it into a member function, `verifyAtHeading`, which takes the index of the expected heading. The test that has the block now calls it with `index`, and the menu test calls it with 4. The conditions and the message stay as they are, so no check is loosened.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. For `verifyAtHeading` this is harmless, because each caller uses it as its last statement. The failure is then reported with a line number inside the helper, but the test function and the data row are still named, which is enough to find the case.

To put the caret inside a chapter I need a position that is certainly in its text. `linePlaces` gives the place of each heading, so the halfway point between one heading and the next will do. If a heading stands at 1000 and the next at 3000, the caret goes to 2000. The last heading has no successor, so its text runs to the end of the document, which a cursor moved to `QTextCursor::End` gives.

I considered the position just before the next heading, which is simpler to compute. It probably falls on a blank line, though, and whether a heading right below a blank line counts as already reached is a finer question than this test should settle. Halfway is plain chapter text, the ordinary case. The helper also confirms that the caret's line is not the heading's own line, so a very short chapter would fail loudly instead of quietly testing the old situation again.

I place the caret with `bringToTop` and not with `setTextCursor`. It is declared as putting the caret at a position and its line at the top of the view, so view and caret agree before the key is pressed, as they would for someone reading there. It also means that a backward move really has to scroll up to show the heading, so the position check after it has something to prove.

The cases fit a data table with three columns: the heading whose text the caret is in, the direction, and the heading expected. From the text under heading 4, backward gives 4 and forward gives 5. An implementation that always subtracts one would give 3 for the first of these, and the comparison of the emitted index would show 3 against 4.

The ends of the book need their own rows. From the text under heading 1, backward must give 1 and not slip to the title at 0. From 12, forward must give 13, the closing word, where the view may run out of room to scroll, and the second half of the position condition allows for that. From the text under 13, backward gives 13.

Forward from the text under 13 has no heading to go to. `wentTo` is documented to carry -1 in that case, so the row expects -1. There is no heading to compare with then, and `BookHeadings.at(-1)` would be out of range, so the test branches before `verifyAtHeading`. It compares the caret's position with the one noted before the press instead. A key that has nowhere to go should not cost the reader their place.

The helper that places the caret can fail, and here the test goes on after it. I therefore check `QTest::currentTestFailed()` right after the call and return. Without that, a chapter so short that the caret landed on its heading's own line could produce a second failure about the key, which would distract from the real cause. The spy on `wentTo` is created only after the caret is placed, so the one signal waited for can come only from the key press.

I leave the web page case and the rules for recognising headings alone, because neither depends on where the caret stands. Nothing outside the tests has to change, since the behaviour I pin down is what the declarations of `BookContents` already promise. The comment at the top of the file describes how moves are checked, so it gains a sentence about the shared check and one about pressing the keys from inside a chapter.

@@ -4,8 +4,9 @@
  * through the static BookContents::headingsOf and once through a fixture book written into a
  * temporary directory as a program file. Moving is checked through goTo, the Ctrl+Page keys and
  * the context menu's Contents entries, each of which is expected to emit wentTo. `where` then
- * reads the caret's line and its place in the view. Other pages have no headings, and a book's own
- * scripts never run.
+ * reads the caret's line and its place in the view, and verifyAtHeading compares them with the
+ * heading expected. The keys are pressed from the headings and from inside a chapter's text. Other
+ * pages have no headings, and a book's own scripts never run.
  */
 #include "testmain.h"
 #include "enginewait.h"
@@ -62,6 +63,8 @@
     void choosingAHeadingBringsItToTheTopWithTheFocus_data();
     void choosingAHeadingBringsItToTheTopWithTheFocus();
     void chapterKeysStepThroughTheHeadings();
+    void chapterKeysStartFromTheCaret_data();
+    void chapterKeysStartFromTheCaret();
     void contextMenuListsTheHeadings();
     void otherPagesHaveNoContents();
     void theBookRunsNoScriptOfItsOwn();
@@ -70,6 +73,8 @@
     bool loadBook(const QString &address);
     bool loadFixture(const QByteArray &body);
     QVariantList where();
+    void verifyAtHeading(int index);
+    void putCaretInTextUnder(int index);
     void press(QKeyCombination key);
 
     // Holds the fixture program files written by loadFixture.
@@ -140,6 +145,38 @@
     line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     return {line.selectedText().simplified(), book->cursorRect().top(),
             book->verticalScrollBar()->maximum() - book->verticalScrollBar()->value()};
+}
+
+// Fails the test unless the caret is on heading `index`, at the top of the view, with the focus.
+void tst_BookContents::verifyAtHeading(int index)
+{
+    const QVariantList at = where();
+    QCOMPARE(at.value(0).toString(), BookHeadings.at(index));
+    // At the top of the view, unless the page ends before the heading can get there.
+    const int top = at.value(1).toInt();
+    const int below = at.value(2).toInt();
+    // The heading's top has to lie within 10 pixels of the view's top; it may lie lower only when
+    // the view cannot scroll any further, as near the end of the book.
+    QVERIFY2((top >= 0 && top <= 10) || (top > 10 && below == 0),
+             qPrintable(QStringLiteral("top %1, %2 more to scroll").arg(top).arg(below)));
+    // The book view has to end up with the focus, so keys and the screen reader carry on from the
+    // heading.
+    QCOMPARE(QApplication::focusWidget(), m_browser->bookView());
+}
+
+// Puts the caret halfway into the text between heading `index` and the one after it.
+void tst_BookContents::putCaretInTextUnder(int index)
+{
+    BookView *book = m_browser->bookView();
+    const QList<int> places = book->linePlaces(BookHeadings);
+    QCOMPARE(places.size(), BookHeadings.size());
+    // The text under the last heading runs to the end of the page.
+    QTextCursor end = book->textCursor();
+    end.movePosition(QTextCursor::End);
+    const int next = index + 1 < places.size() ? places.at(index + 1) : end.position();
+    book->bringToTop((places.at(index) + next) / 2);
+    // On the heading's own line the keys would be tried from a heading once more.
+    QVERIFY(where().value(0).toString() != BookHeadings.at(index));
 }
 
 void tst_BookContents::press(QKeyCombination key)
@@ -237,18 +274,7 @@
     // The title's case waits for two signals, the detour and the move back.
     QVERIFY(EngineWait::forSignals(went, index == 0 ? 2 : 1));
     QCOMPARE(went.last().value(0).toInt(), index);
-    const QVariantList at = where();
-    QCOMPARE(at.value(0).toString(), BookHeadings.at(index));
-    // At the top of the view, unless the page ends before the heading can get there.
-    const int top = at.value(1).toInt();
-    const int below = at.value(2).toInt();
-    // The heading's top has to lie within 10 pixels of the view's top; it may lie lower only when
-    // the view cannot scroll any further, as near the end of the book.
-    QVERIFY2((top >= 0 && top <= 10) || (top > 10 && below == 0),
-             qPrintable(QStringLiteral("top %1, %2 more to scroll").arg(top).arg(below)));
-    // The book view has to end up with the focus, so keys and the screen reader carry on from the
-    // heading.
-    QCOMPARE(QApplication::focusWidget(), m_browser->bookView());
+    verifyAtHeading(index);
 }
 
 void tst_BookContents::chapterKeysStepThroughTheHeadings()
@@ -284,6 +310,47 @@
     std::reverse(expected.begin(), expected.end());
     expected.append(BookHeadings.first());
     QCOMPARE(back, expected);
+}
+
+void tst_BookContents::chapterKeysStartFromTheCaret_data()
+{
+    // The caret starts in the text under heading `from`; -1 in `to` means nowhere to go.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+
+    // Backward from a chapter's text is that chapter's own heading, not the one before it.
+    QTest::newRow("back to the chapter's start") << 4 << false << 4;
+    QTest::newRow("on to the next chapter") << 4 << true << 5;
+    QTest::newRow("back, but not as far as the title") << 1 << false << 1;
+    QTest::newRow("on to the closing word") << 12 << true << 13;
+    QTest::newRow("back to the closing word's start") << 13 << false << 13;
+    QTest::newRow("nowhere further from the closing word") << 13 << true << -1;
+}
+
+void tst_BookContents::chapterKeysStartFromTheCaret()
+{
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    QVERIFY(loadBook(StartPage::address(QStringLiteral(AMBERVALE_BINARY))));
+    BookView *book = m_browser->bookView();
+    book->setFocus();
+    putCaretInTextUnder(from);
+    if (QTest::currentTestFailed())
+        return;
+    const int caret = book->textCursor().position();
+
+    QSignalSpy went(m_browser->contents(), &BookContents::wentTo);
+    press(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    QVERIFY(EngineWait::forSignals(went));
+    QCOMPARE(went.last().value(0).toInt(), to);
+    if (to < 0) {
+        // With no heading to go to, the reader keeps their place.
+        QCOMPARE(book->textCursor().position(), caret);
+        return;
+    }
+    verifyAtHeading(to);
 }
 
 void tst_BookContents::contextMenuListsTheHeadings()
@@ -314,8 +381,7 @@
     contents->actions().at(4)->trigger();
     menu->close();
     QVERIFY(EngineWait::forSignals(went));
-    QCOMPARE(where().value(0).toString(), BookHeadings.at(4));
-    QCOMPARE(QApplication::focusWidget(), m_browser->bookView());
+    verifyAtHeading(4);
 }
 
 void tst_BookContents::otherPagesHaveNoContents()
